Node names lose part of their text when an instance's name begins with a blank but was not numbered by the netlist. Today " data_in" becomes "data~", exactly like " data_out", so the host's netlist no longer says which instance a node stands for. Shorten a name only when a non-empty prefix and a decimal number stand around its last underscore. Numbered names such as " q_12" must keep their present result.

create_node_name shortens names that the netlist made up, so that " q_12" passes "q" to join with "~". The test for such a name is too weak, though. It looks for a leading blank and for any underscore, and then cuts at the last underscore without checking what follows it. The netlist documents its made-up instance names as a blank, a prefix, an underscore and a number, so the number is the one part that may be dropped, and the present condition never checks that it is there.

With " data_in", on an instance that is no component and needs no unique name, the last underscore is at position 5. The call substr(1, 4) gives "data", and the text joined is "data~". " data_out" gives the same "data~", so the part that told the two apart is gone. The netlist also renames some clashing instances by appending "__duplicate". A name like " q_12__duplicate" is cut to "q_12_" today and ends up as "q_12_~", which is neither the base name nor the full one. A name " _12" leaves an empty text before the underscore, and the node is called just "~".

I want the shape of the name decided in one small function that returns the prefix, or an empty string when the name does not have the made-up form. It requires the leading blank, an underscore, at least one character after that underscore, and only decimal digits there. An empty prefix then also means that the name is not shortened, which covers " _12" without a special case. Cutting at the first underscore instead would be wrong, because a prefix may contain underscores itself: " n_3_4" has to keep giving "n_3", as it does now. I compare against the ten digit characters rather than calling isdigit, so neither the locale nor the sign of char matters.

Names that fail the check go to create_node_instance_name with the suffix of their type. That path already receives names with a leading blank, namely those without an underscore and those whose instance answers RequiresUniqueName, so it probably copes with the blank, but this should be checked against its definition. " data_in" then arrives there whole, and for a PRIM_BUF it comes with "~buf0". Components still skip the shortening and get no suffix, and state nodes still return earlier through create_state_name. RequiresUniqueName is still asked only once the name itself qualifies. The comment above the function describes the old rule and has to change with it.

A test should pin " q_12" and " n_3_4" to the prefixes "q" and "n_3", each joined with "~". It should also show that " data_in" and " data_out" give two different node names, and that " q_", " _12" and " q_12__duplicate" are no longer cut. Node names for such unnumbered instances do change in the host's netlist, which is the purpose; numbered ones with a prefix stay as they are.

@@ -309,6 +309,18 @@
 
 namespace {
 
+/// The prefix of a name that the netlist made up as " PREFIX_NUMBER"; empty for a name of any other form.
+std::string get_made_up_prefix(const std::string& name) {
+  if (name.empty() || name[0] != ' ') return std::string();
+  // The number follows the last underscore; earlier ones belong to the prefix.
+  size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return std::string();
+  size_t number = underscore + 1;
+  if (number == name.size()) return std::string();
+  if (name.find_first_not_of("0123456789", number) != std::string::npos) return std::string();
+  return name.substr(1, underscore - 1);
+}
+
 /// The suffix of a node's name where a port of the netlist has the instance's name.
 const char* suffix_of(prim_type_enum type) {
   switch (type) {
@@ -322,19 +334,21 @@
 } // namespace
 
 // Null when the instance has no name, and state nodes take their name from create_state_name. A
-// non-component name that begins with a blank and holds an underscore, on an instance that needs
-// no unique name, is cut to the text between the blank and the last underscore: " q_12" passes "q"
-// to join with "~". Every other name goes to create_node_instance_name with the suffix of its
-// type, and components get no suffix.
+// non-component name that the netlist made up from a prefix and a number, on an instance that needs
+// no unique name, is cut to its prefix: " q_12" passes "q" to join with "~". A name without a number
+// behind its last underscore, like " data_in", is not cut, since that part tells it from others.
+// Every other name goes to create_node_instance_name with the suffix of its type, and components
+// get no suffix.
 const char* ZELK_SGATE::create_node_name(Instance* inst, const CDB_SGATE_NODE& node) {
   const char* name = inst->Name();
   if (!name) return nullptr;
   if (node.get_sgate_type() == CDB_SGATE_STATE_ENUM) return create_state_name(inst);
   bool is_component = inst->Type() == PRIM_NONE;
-  std::string text(name);
-  size_t underscore = text.rfind('_');
-  if (!is_component && text[0] == ' ' && underscore != std::string::npos && !inst->RequiresUniqueName())
-    return m_elaborate_info->join(text.substr(1, underscore - 1).c_str(), nullptr, "~");
+  if (!is_component) {
+    std::string prefix = get_made_up_prefix(name);
+    if (!prefix.empty() && !inst->RequiresUniqueName())
+      return m_elaborate_info->join(prefix.c_str(), nullptr, "~");
+  }
   return create_node_instance_name(name, is_component ? nullptr : suffix_of(inst->Type()));
 }
 
